The to-do tests of the twelve plan page repeat the same raw material. The three-row list is spelled twice as escaped JSON text, the object names of the rows are written out in four tests, and so is most of the access to the recorded list writes. This hides what each test is about and makes a renamed widget or row key costly to follow. We want that knowledge stated once, with the tests short and still checking all they check now. The drag test and the leaving test should also compare whole written rows, not just an id or a done flag.

Four tests work on the goal to-dos: aTickAfterAnEditIsWrittenWithIt, dragFirstToDoBelowTheSecond, deleteButtonsFollowTheRowRule and leavingWritesTheWaitingToDos. Each one needs some mix of three things: a stored list of three rows, a widget of one row, and the list that reached the repository. At present each test builds or finds these by hand, and the PageFixture constructor seeds its own copy of the list in the same way.

The list is the hardest part to read. The constructor and the delete test each pass Json::parse a string literal of three lines, in which every quote is escaped. The two literals differ only in the texts: "a", "b", "c" in one, and "a", one space and no text in the other. That difference is the whole point of the delete test, yet a reader has to pick it out from between backslashes. The ids and the done flags are the same in both.

The widget names are the second repetition. The prefix twelvePlan.todos.row. stands six times in these tests, once with a placeholder in the lambda deleteOf and five times written out with an id. The recorded writes are the third: callsOf("saveCycleGoalTodos") also stands six times. A typing slip in that operation name is unpleasant, because callsOf then returns an empty vector, and a check that nothing has been written yet would pass for the wrong reason.

I want two small free functions for the data. The function todo builds one row from an id, a text and an optional done flag, and threeTodos builds the list with the ids [#00001] to [#00003]. With them the constructor stores threeTodos("a", "b", "c") and the delete test stores threeTodos("a", " ", ""), so the texts are the only thing left to read. The second row of the delete test is still an object with id [#00002], a text of one space and done false, exactly what the parsed literal yields.

I build the list with Json::array() and push_back rather than with one large braced initialiser. The recording repository already gathers section rows in that way, and it leaves no doubt that the result is an array of objects. The single row keeps the braced form that the tick test uses today for its expected value. The functions take const char*, since every caller passes a literal.

For the widgets, one lookup in PageFixture is enough. It takes the id and an optional suffix, and its template parameter names the widget type, with QWidget as the default. The row is found without a suffix, the delete button with ".delete", and the drag handle with ".handle" and the type QLabel. I considered a separate method for each part, but the parts differ only in the suffix, so three methods would repeat the pattern that I am trying to remove.

The type parameter matters for the handle. The drag test asks for a QLabel now, and a lookup that always returned QWidget would quietly give up that demand. One detail does shift: the handle is searched from the page and no longer from its row. Its object name contains the id of the row, so I expect the same widget to be found, and the lambda for the delete buttons already searches from the page with names of the same shape.

Two tests click the check box of a row, so a method tick belongs in the fixture as well. In the tick test I still hold the row pointer, because the last check asks whether that very row shows the tick after the write. Looking the row up again at that point would also accept a replaced row. The timer still starts before the click, and the lookup now falls inside the measured span, so the reading is still never less than the time since the tick.

The method todoWrites returns the recorded saveCycleGoalTodos calls and has to work after the page is deleted. The leaving test deletes f.page and then reads the writes with no wait in between. Since todoWrites goes only through data.repo, it does not touch the page pointer, and I say so in its comment. It returns copies, as callsOf does, so the QTRY_COMPARE in the tick test evaluates a fresh result on every attempt.

With todo at hand, two weak checks can become exact at little cost. The drag test now compares only the ids of the first two written rows. Take a written list whose first row has id [#00002] but text "a", and whose second row has id [#00001] but text "b". The present comparisons pass, although the texts have stayed behind while the ids moved. Comparing the first row with todo("[#00002]", "b") fails on that list, as it should. I also compare the third row, so that a move which disturbs it is noticed.

The leaving test has the same gap on a smaller scale. It reads only the done value of the third row, so a row with done true and a lost text would pass. Comparing that row with todo("[#00003]", "c", true) covers the id and the text as well. I expect both sharper checks to hold with the program as it stands. The editor's rows consist of id, text and done, and the tick test already compares a complete written row in just this way.

Everything else about the tests should stay: the waits, the 450 ms condition, the visibility checks before and after the add button is clicked, and the signal arguments of the drag. For the sharper drag comparisons I use QVERIFY2 with the dumped list, as the tick test does, because a plain QVERIFY would not show which list was written. The helpers are confined to this test's own code, in its unnamed namespace and its fixture, so no other test has to change.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// One to-do as the cycle stores it.
+Json todo(const char* id, const char* text, bool done = false) {
+  return Json{{"id", id}, {"text", text}, {"done", done}};
+}
+
+// A whole list: the to-dos [#00001], [#00002] and [#00003] with these texts, none of them done.
+Json threeTodos(const char* first, const char* second, const char* third) {
+  Json rows = Json::array();
+  rows.push_back(todo("[#00001]", first));
+  rows.push_back(todo("[#00002]", second));
+  rows.push_back(todo("[#00003]", third));
+  return rows;
+}
+
 struct PageFixture {
   // The order of the members counts: the container takes data.prefs while it is built, and on the
   // way out window, which owns the page, goes before the container and the data the page uses.
@@ -51,10 +65,7 @@
     // and number three, so opening the page writes no to-dos of its own.
     wait(data.prefs->setString("app_locale", "en"));
     wait(data.local->ensureCycleExists(1, DateTime::local(2026, 1, 5)));
-    wait(data.local->saveCycleGoalTodos(
-        "cycle_1", Json::parse("[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":false},"
-                               "{\"id\":\"[#00002]\",\"text\":\"b\",\"done\":false},"
-                               "{\"id\":\"[#00003]\",\"text\":\"c\",\"done\":false}]")));
+    wait(data.local->saveCycleGoalTodos("cycle_1", threeTodos("a", "b", "c")));
     page = new TwelvePlanPage(
         container, [this] { return data.repository(); }, &window);
     page->resize(width, 3000);
@@ -66,6 +77,20 @@
     spin(80);
   }
   InlineEditField* field(const QString& key) const { return page->field(key); }
+  // The row of the to-do `id` or, with a suffix such as ".handle", that part of the row. Looked up
+  // at each call; null when there is none.
+  template <typename T = QWidget>
+  T* todoWidget(const QString& id, const QString& suffix = {}) const {
+    return page->findChild<T*>(QStringLiteral("twelvePlan.todos.row.%1%2").arg(id, suffix));
+  }
+  void tick(const QString& id) {
+    QTest::mouseClick(todoWidget(id)->findChild<QCheckBox*>(), Qt::LeftButton);
+  }
+  // The recorded writes of the to-do list, in order. Does not use the page, so it also works once
+  // the page is deleted.
+  std::vector<vt::test::RecordedCall> todoWrites() const {
+    return data.repo->callsOf("saveCycleGoalTodos");
+  }
   void type(InlineEditField* f, const QString& text) {
     f->editor()->setFocus();
     QTRY_VERIFY(f->editor()->hasFocus());
@@ -186,7 +211,7 @@
   void aTickAfterAnEditIsWrittenWithIt() {
     PageFixture f;
     f.data.repo->calls.clear();
-    auto* row = f.page->findChild<QWidget*>("twelvePlan.todos.row.[#00002]");
+    auto* row = f.todoWidget("[#00002]");
     QVERIFY(row);
     auto* text = row->findChild<InlineEditField*>();
     f.type(text, "x");
@@ -195,15 +220,14 @@
     // Started before the click, so the reading is never less than the time since the tick: under
     // 450 ms, the pause cannot have run out.
     sinceTick.start();
-    QTest::mouseClick(row->findChild<QCheckBox*>(), Qt::LeftButton);
+    f.tick("[#00002]");
     spin(300);
     // Nothing is written before the 500 ms pause has passed (a slow build may take longer here).
-    if (sinceTick.elapsed() < 450) QVERIFY(f.data.repo->callsOf("saveCycleGoalTodos").empty());
-    QTRY_COMPARE(f.data.repo->callsOf("saveCycleGoalTodos").size(), std::size_t(1));
-    const Json written = f.data.repo->callsOf("saveCycleGoalTodos")[0].value;
+    if (sinceTick.elapsed() < 450) QVERIFY(f.todoWrites().empty());
+    QTRY_COMPARE(f.todoWrites().size(), std::size_t(1));
+    const Json written = f.todoWrites()[0].value;
     // The key went in at the start of the field, so x before b gives xb.
-    QVERIFY2(written[1] == (Json{{"id", "[#00002]"}, {"text", "xb"}, {"done", true}}),
-             written.dump().c_str());
+    QVERIFY2(written[1] == todo("[#00002]", "xb", true), written.dump().c_str());
     QVERIFY(row->findChild<QCheckBox*>()->isChecked());
   }
 
@@ -212,9 +236,8 @@
     f.data.repo->calls.clear();
     auto* list = f.page->findChild<vt::ReorderList*>("twelvePlan.todos.list");
     QSignalSpy moved(list, &vt::ReorderList::moved);
-    auto* row0 = f.page->findChild<QWidget*>("twelvePlan.todos.row.[#00001]");
-    auto* row1 = f.page->findChild<QWidget*>("twelvePlan.todos.row.[#00002]");
-    auto* handle = row0->findChild<QLabel*>("twelvePlan.todos.row.[#00001].handle");
+    auto* row1 = f.todoWidget("[#00002]");
+    auto* handle = f.todoWidget<QLabel>("[#00001]", ".handle");
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     // Three pixels below the middle of the second row the drop falls into the gap after it, gap 2,
     // and the move then puts the first row at index 1. The point goes through global coordinates
@@ -225,23 +248,20 @@
     QCOMPARE(moved[0][0].toInt(), 0);
     QCOMPARE(moved[0][1].toInt(), 2);
     f.page->controller().todos().flush();
-    const Json written = f.data.repo->callsOf("saveCycleGoalTodos")[0].value;
-    QCOMPARE(QString::fromStdString(written[0]["id"]), QString("[#00002]"));
-    QCOMPARE(QString::fromStdString(written[1]["id"]), QString("[#00001]"));
+    const Json written = f.todoWrites()[0].value;
+    // A row moves as a whole, so each text is still with its id.
+    QVERIFY2(written[0] == todo("[#00002]", "b"), written.dump().c_str());
+    QVERIFY2(written[1] == todo("[#00001]", "a"), written.dump().c_str());
+    QVERIFY2(written[2] == todo("[#00003]", "c"), written.dump().c_str());
   }
 
   void deleteButtonsFollowTheRowRule() {
     PageFixture f;
-    wait(f.data.local->saveCycleGoalTodos(
-        "cycle_1", Json::parse("[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":false},"
-                               "{\"id\":\"[#00002]\",\"text\":\" \",\"done\":false},"
-                               "{\"id\":\"[#00003]\",\"text\":\"\",\"done\":false}]")));
+    wait(f.data.local->saveCycleGoalTodos("cycle_1", threeTodos("a", " ", "")));
     // A text of one space counts as blank, so with three rows that row gets no delete button
     // either.
     QTRY_VERIFY(f.page->controller().todos().rows()[1]["text"] == Json(" "));
-    const auto deleteOf = [&](const char* id) {
-      return f.page->findChild<QWidget*>(QStringLiteral("twelvePlan.todos.row.%1.delete").arg(id));
-    };
+    const auto deleteOf = [&](const char* id) { return f.todoWidget(id, ".delete"); };
     QVERIFY(deleteOf("[#00001]")->isVisible());
     QVERIFY(!deleteOf("[#00002]")->isVisible());
     QVERIFY(!deleteOf("[#00003]")->isVisible());
@@ -253,14 +273,13 @@
   void leavingWritesTheWaitingToDos() {
     PageFixture f;
     f.data.repo->calls.clear();
-    auto* row = f.page->findChild<QWidget*>("twelvePlan.todos.row.[#00003]");
-    QTest::mouseClick(row->findChild<QCheckBox*>(), Qt::LeftButton);
+    f.tick("[#00003]");
     spin(200);
     // Deleting the page takes it out of the window's children, so it is not deleted twice. The
     // count follows with no wait, so the write has to be made during the destruction.
     delete f.page;
-    QCOMPARE(f.data.repo->callsOf("saveCycleGoalTodos").size(), std::size_t(1));
-    QVERIFY(f.data.repo->callsOf("saveCycleGoalTodos")[0].value[2]["done"] == true);
+    QCOMPARE(f.todoWrites().size(), std::size_t(1));
+    QVERIFY(f.todoWrites()[0].value[2] == todo("[#00003]", "c", true));
   }
 
   void steppingMakesNewFieldsForTheNewWeeks() {
